Sign-out always has the device fetch a new push token after the old one is deleted, even when the user does not allow notifications. Such a device should end sign-out without a new token, because the token serves nothing there. Where notifications are allowed, sign-out should still fetch one.

When push messaging exists, the `Logout` factory wraps it in a `PushMessagingSignOut`. That class deletes the device token and then fetches a new one, which moves the topics to the visitor set. Nothing in this wiring asks whether the user allows notifications, although `PushMessaging` offers `hasPushPermission()`. A device whose user has refused them therefore still gets a fresh token at sign-out.

I put the condition in a small subclass next to the wiring, `PermittedPushSignOut`, and leave `deletePushToken()` inherited. Deletion has to happen whatever the permission is, since the old token belongs to the session that ends. Checking the permission inside the factory would be wrong: `Logout` is built once, and the user can change the permission between that moment and the sign-out. The check therefore runs on each call of `fetchPushToken()`.

Lifetime needs care. `Logout` starts the fetch without waiting for it, so the coroutine may outlast the object it was called on. It copies the `PushMessaging` pointer before its first suspension and does not touch `this` afterwards. For the fetch itself it uses a local `PushMessagingSignOut`, which lives in the coroutine frame, so an allowed fetch runs the same code as today. If the permission query throws, no token is fetched and the failure leaves through the same task as a failed fetch. I still have to check that `Logout` tolerates that.

Take a platform that reports `PushPermission::denied`, for which `hasPushPermission()` presumably gives false. Today sign-out deletes the token and fetches another; with the subclass it deletes the token and stops. With `authorized`, both steps run as before. With no push messaging, the factory still passes a null push step. A test should pin down the denied and authorized cases with a fake platform, and also a permission that changes after `Logout` is built. The screen that later requests permission probably fetches its own token, which is worth confirming.

@@ -18,6 +18,30 @@
 #include "features/funds/fund_settings/member_settings_cache.h"
 
 namespace pelvora {
+
+namespace {
+
+// The push clean-up of sign-out that fetches a new token only while the user allows notifications.
+// The old token is deleted in any case.
+class PermittedPushSignOut : public PushMessagingSignOut {
+public:
+    explicit PermittedPushSignOut(std::shared_ptr<PushMessaging> messaging)
+        : PushMessagingSignOut(messaging), messaging_(std::move(messaging)) {}
+    QCoro::Task<void> fetchPushToken() override {
+        // Sign-out does not wait for this call, which may outlast the object: no member is used
+        // after the first co_await.
+        const std::shared_ptr<PushMessaging> messaging = messaging_;
+        if (!co_await messaging->hasPushPermission())
+            co_return;
+        PushMessagingSignOut step(messaging);
+        co_await step.fetchPushToken();
+    }
+
+private:
+    std::shared_ptr<PushMessaging> messaging_;
+};
+
+} // namespace
 
 void registerUserModule(DiContainer& c) {
     c.registerSingleton<UserRepository>([](DiContainer& c) -> std::shared_ptr<UserRepository> {
@@ -50,7 +74,7 @@
         // Without push messaging, sign-out gets a null push step rather than a wrapper around
         // nothing.
         std::shared_ptr<PushSignOut> push =
-            messaging ? std::make_shared<PushMessagingSignOut>(std::move(messaging)) : nullptr;
+            messaging ? std::make_shared<PermittedPushSignOut>(std::move(messaging)) : nullptr;
         std::shared_ptr<CrashReporter> reporter = c.getOptional<CrashReporter>();
         auto logout = std::make_shared<Logout>(std::move(sessions), std::move(userData),
                                                std::move(localStore), std::move(push), std::move(reporter));
